The plugin looks at the host tool's choice of locale only while it initialises a QML engine. When the user picks another language later, engines that are already running keep the translations they started with, and a restart is needed to see the new language. A running engine should follow the choice: when it changes to another locale, the plugin's and Qt's own translations should switch with it, and translated text bindings in QML should refresh. Clearing the choice should return to the system's language. A change that resolves to the same locale should leave everything as it is.

The locale is decided once per engine. `initializeEngine` calls `uiLocaleName()`, which reads a dynamic property of the application object and falls back to the system's user-interface languages. It then creates one `QTranslator` per row of `translatorRows` and installs those that load. Nothing in that code looks at the property again, so an engine keeps its first answer until it is destroyed.

The effect is worse than a stale window, because `QCoreApplication::installTranslator` works for the whole application and not for one engine. Suppose the first engine starts with the choice "de" and the host then sets "fr" before a second engine starts. The second engine's French translators are consulted first, and they answer for both engines. Texts that the first engine has already evaluated stay German, while texts it evaluates from then on come out in French.

A language without a catalogue shows the other half of the problem. The comment in the loop says that Qt has none for English. With "de" first and "en" second, `QLocale("en").name()` gives "en_US", and the load of Qt's texts fails for the second engine, so nothing is installed for that row. The German translator of the first engine is still installed and goes on answering. So the old translators have to be taken away when the choice changes, not merely covered by newer ones.

Qt already announces the change. `QObject::setProperty` sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property gets a new value or is cleared, so an event filter on the application hears about it without polling and without any new call for the host to make. I prefer this to a new method for QML or C++, because the host already states its choice through the property, and a second way to say the same thing could disagree with the first.

The state that has to be kept is the set of translators for one engine, the choice they were made for and the resolved locale name. I put these in a small `QObject` subclass, `EngineTranslators`, which is a child of the engine. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace. The translators remain children of the engine as they are today, including the ones whose catalogue does not load. When the engine goes, its filter and its translators go with it.

The filter sees events for other objects too, since an event filter on the application object receives the events of objects in the main thread. It therefore checks the cheap event type first, and then that the receiver is the application itself. The application may carry unrelated dynamic properties, so the filter also compares the current choice with the remembered one. For that comparison I split the reading of the property out of `uiLocaleName()` into `chosenLocaleName()`, and `uiLocaleName()` takes the choice as an argument. The rule in `LoomwrightPluginPrivate::uiLocaleName` stays the only place that ranks the choice against the system's languages.

The work itself is in `update()`, which serves both the first installation and later changes. It resolves the name through `QLocale`, exactly as `initializeEngine` does now, and returns false when the name is the one already in use. Going from "de" to "de_DE" is such a case: both give "de_DE", so the translators stay and no text is evaluated again. On the first call the remembered name is empty, and `QLocale::name()` never returns an empty string, so the first installation always happens.

For a real change, the old translators are deleted before the new ones are loaded. The `QTranslator` destructor removes the translator from the application, so no separate removal is needed. I move the old pointers into a local vector before deleting them, because removing a translator sends a `LanguageChange` event, and a handler of that event must not find deleted pointers in the member. The installation order of `translatorRows` is kept, so Qt's own texts are still looked up before the plugin's.

Swapping translators does not refresh text that QML has already evaluated, and `QQmlEngine::retranslate()` does that. Calling it directly from the filter would be wrong with two engines. The application's filters run one after another, the last installed first, so the second engine would evaluate its bindings while the first engine's old translators were still installed, and in the English case above it would get German again. I queue the call instead, and by then every engine has handled the event. A queued call to an engine that is destroyed meanwhile is dropped by Qt.

`retranslate()` is a slot that arrived with Qt 5.10. I invoke it by name, so the file still compiles against an earlier Qt 5, where the call would only print a warning and the bindings would not refresh. Which Qt version the project requires still has to be checked. The slot refreshes bindings, so a text that a script assigned once to a property keeps its value until the script assigns it again.

Two details keep today's behaviour intact. `uiLocaleName()` copes with a missing application now, so the constructor installs its filter only when there is an application. The critical message on a failed installation starts with `Q_FUNC_INFO`, which would name a different function once the loop moves. I pass the caller's signature into `update()`, as `ProcessBase::mayStart` does with its `function` parameter, so messages from the first installation still begin with `initializeEngine`.

A test should create an engine, initialise it with one choice, change the property and check that the application translates a known text in the new language. It should then clear the property and expect the system's language. With two engines, it should switch to a language that has no catalogue and expect source texts from both after the event loop has run. It should also check that "de" followed by "de_DE" keeps the same `QTranslator` objects, and that changing an unrelated property does too. Finally, it should destroy one engine and change the choice again, to show that the other engine still follows.

@@ -9,7 +9,9 @@
 #include "shared/shareddata.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTranslator>
@@ -47,14 +49,81 @@
     { "qt_", ":/qt_translations", "qt_ installTranslator() Failed" },
 };
 
-// The host tool's choice of locale is read afresh for every engine.
-QString uiLocaleName()
+// The host tool's choice of locale, empty when it made none. It is read
+// afresh for every engine, and again when the application's properties change.
+QString chosenLocaleName()
 {
     const QCoreApplication *application = QCoreApplication::instance();
     const QString chosen = application ? application->property("Varnex.Brimforge.locale").toString() : QString();
+    return chosen;
+}
+
+QString uiLocaleName(const QString &chosen)
+{
     const QLocale system = QLocale::system();
     return LoomwrightPluginPrivate::uiLocaleName(chosen, system.uiLanguages(), system.name());
 }
+
+// The translators installed on behalf of one engine, which follow the host
+// tool's choice of locale for as long as the engine lives.
+class EngineTranslators : public QObject
+{
+public:
+    explicit EngineTranslators(QQmlEngine *engine)
+        : QObject(engine)
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // Replaces the translators by those of the locale now in force; returns
+    // false when that is the one they are for already. function is the
+    // caller's signature, which the log lines start with.
+    bool update(const char *function)
+    {
+        m_chosen = chosenLocaleName();
+        const QString localeName = QLocale(uiLocaleName(m_chosen)).name();
+        if (localeName == m_localeName)
+            return false;
+        m_localeName = localeName;
+
+        // A translator uninstalls itself when it is deleted. That notifies
+        // the application, whose handlers must not find it here any more.
+        QVector<QTranslator *> outdated;
+        outdated.swap(m_translators);
+        qDeleteAll(outdated);
+
+        for (const TranslatorRow &row : translatorRows) {
+            auto *translator = new QTranslator(parent());
+            m_translators.append(translator);
+            // Many languages have no catalogue of one kind or the other (Qt has
+            // none for Bulgarian or English); the texts then stay as they are.
+            if (!translator->load(QLatin1String(row.prefix) + m_localeName, QLatin1String(row.directory)))
+                continue;
+            if (!QCoreApplication::installTranslator(translator))
+                qCCritical(lcPlugin) << function << row.failure;
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application may carry other dynamic properties as well, so the
+        // choice itself is compared.
+        if (event->type() == QEvent::DynamicPropertyChange && watched == QCoreApplication::instance()
+            && chosenLocaleName() != m_chosen && update(Q_FUNC_INFO)) {
+            // Queued, so that the other engines' outdated translators are
+            // gone too before any text is looked up again.
+            QMetaObject::invokeMethod(parent(), "retranslate", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_chosen;
+    QString m_localeName;
+    QVector<QTranslator *> m_translators;
+};
 
 // The facade and the engines that hold it. It lives as a child of one of
 // them; when that engine goes while others still hold the facade, it moves
@@ -116,16 +185,9 @@
         qCDebug(lcPlugin) << Q_FUNC_INFO << "Added embedded resource import path" << engine->importPathList();
     }
 
-    const QString localeName = QLocale(uiLocaleName()).name();
-    for (const TranslatorRow &row : translatorRows) {
-        auto *translator = new QTranslator(engine);
-        // Many languages have no catalogue of one kind or the other (Qt has
-        // none for Bulgarian or English); the texts then stay as they are.
-        if (!translator->load(QLatin1String(row.prefix) + localeName, QLatin1String(row.directory)))
-            continue;
-        if (!QCoreApplication::installTranslator(translator))
-            qCCritical(lcPlugin) << Q_FUNC_INFO << row.failure;
-    }
+    // Owned by the engine.
+    auto *translators = new EngineTranslators(engine);
+    translators->update(Q_FUNC_INFO);
 
     QQmlExtensionPlugin::initializeEngine(engine, uri);
 }
